A single comment between the elements of an XML property list, as people leave when they edit one by hand, is enough to make the quick reader give up, so the whole file goes through the slower document-tree parser. Property lists with comments between or around their elements should be read the quick way too. The values read must stay the same; only the time and memory spent should drop.

PlainReader exists to avoid the copy and the document tree, which its own comment says took most of the time and memory of a parse. It lists what it accepts, and comments are not on the list. The cause is in SkipBlank, which moves mAt over white space and nothing else. When a comment follows, mAt stops at its opening angle bracket, and what comes next is expected to be a tag in the form StartTag describes, a name right after the bracket. The exclamation mark is not a name, so the reader gives up and the full parser starts again from the first byte, however large the file is and however plain the rest of it.

I want SkipBlank itself to pass over comments, because white space between elements is where a comment may stand, and the reader probably calls SkipBlank at each of those points already. Teaching the array, dictionary and top-level code about comments separately would repeat the same check and make it easy to miss one position. The matching goes into a small helper, SkipComment, and SkipBlank alternates between white space and comments until neither is left. Comments inside the text of an element are a different matter, since the text on both sides has to be joined, so those stay with the parser and the class comment keeps saying so.

Take mAt at a newline, two spaces, `<!-- window -->`, another newline, two spaces and then `<key>`. Today SkipBlank advances 3 characters and stops at the comment. With the new loop it advances 3, then the 15 of the comment, then 3 more, and stops at `<key>`, 21 characters on. For `<!-- a --><!-- b --><true/>` it moves 0 characters today and 20 afterwards, which is why a loop is needed rather than one optional comment.

The result must match what the parser gives, so the closing marker is searched for only after the four characters of the opening. `<!-->` is therefore not a complete comment, because its dashes belong to the opening. If no closing marker is found, SkipComment leaves mAt where it is and returns false. The reader then fails on the exclamation mark as it does today, and the parser decides. The search runs to the end of the input in that case, but the reader gives up right after it, so the cost should stay linear.

No value changes for a caller, as the parser should already ignore comments in these positions; that equality is what a test should pin down. I would compare a commented list with the same list without comments, placing comments before the root, between a key and its value, between array items, side by side, and after the last end tag. An unterminated comment should still give no value. XmlPropertyList.h says that any form but the plain one goes to pugixml, which becomes slightly loose but does not mislead a caller about results.

@@ -509,8 +509,9 @@
 // write, straight from its bytes: no copy of them and no document tree, which
 // took most of the time and memory of a parse. It reads only what it reads
 // exactly as the XML parser would (UTF-8, the usual header, tags without
-// attributes or white space, text without CDATA sections or comments) and
-// gives up on anything else, which the parser then reads or refuses.
+// attributes or white space, text without CDATA sections or comments, and
+// comments between the elements, which are passed over) and gives up on
+// anything else, which the parser then reads or refuses.
 class PlainReader {
 public:
     explicit PlainReader(const QByteArray& text) : mAt(text.constData()), mEnd(mAt + text.size()) {}
@@ -546,9 +547,29 @@
         return true;
     }
 
+    // Passes the comment that starts here, up to the first "-->" after its
+    // opening; false when there is none. A comment without an end is left
+    // where it is: no tag starts like it, so the reader then gives up.
+    bool SkipComment() {
+        constexpr std::string_view opening = "<!--";
+        constexpr std::string_view closing = "-->";
+        const std::string_view rest(mAt, size_t(mEnd - mAt));
+        if (rest.substr(0, opening.size()) != opening)
+            return false;
+        const size_t close = rest.find(closing, opening.size());
+        if (close == std::string_view::npos)
+            return false;
+        mAt += close + closing.size();
+        return true;
+    }
+
+    // Passes white space and the comments in it, as they may stand between
+    // elements.
     void SkipBlank() {
-        while (mAt < mEnd && IsBlank(*mAt))
-            ++mAt;
+        do {
+            while (mAt < mEnd && IsBlank(*mAt))
+                ++mAt;
+        } while (SkipComment());
     }
 
     // "<name>", or "<name/>" when the element is empty.
